Editing a map caption in its setting pane marks the document as modified before anything is known to have changed. A blank name or caption text that is refused, or a slider released at its old position, therefore leaves the document flagged as changed. Some of these cases also redraw the caption or overwrite a fractional opacity with a whole number.

The pane should mark the document and refresh the caption only when an edit really gives the caption a different value. Refused blank input must still warn, and real edits must take effect at once as they do now.

`ValueChanged` calls `XTreeState::Current().SetDocumentModified()` right after the check on `d`, before the `switch` has looked at the row. At that point nobody knows whether the cell holds something new, something refused, or the value that the record already has. The flag is therefore raised for every notification that gets past the early returns. For a user, that flag should mean that there is something to save.

The drop-down rows show the problem most clearly. Their case compares `combo->currentIndex()` with `*stored` and returns when they are equal, so somebody already thought about edits that change nothing. But the document has been marked by then, and the comparison only spares the `Rebuild()`. The interaction, shadow and colour rows have no comparison at all: they assign the value and rebuild each time.

The two text rows have a refusal path. `TakeName` returns false for a blank name, and `TakeNonBlankText` returns an empty string for blank caption text, after a warning and after the old text is put back in the cell. Take a caption named "Caption #1" whose name cell is overwritten with three spaces. Today the document is marked first, the name is then refused, and the caption ends up exactly as it was, in a document that claims to be changed.

Putting the old text back is itself a change of the cell, so it probably arrives in `ValueChanged` a second time unless the base class blocks signals there, which I would have to check. I do not want to depend on the answer. In that second call the cell already equals the stored text, so both text rows can return as soon as they see this. This check also matters for a stored text such as "North  basin" with two spaces. `TakeNonBlankText` hands back simplified text, so without the early return the restored cell would be taken as the new value "North basin", and a refused edit would alter the caption after all.

A second comparison is still needed after the text is taken. If the user types "Caption #1 " with a trailing space, the cell differs from the record, but the simplified name is the same. Today this marks the document and rebuilds the caption. With the new lines `TakeName` still runs, and because `d->name` equals the copy taken beforehand, nothing further happens.

The opacity row needs more care, because the record and the control do not have the same precision. `d->opacity` is a double, while the slider is created with `int(d->opacity)`. For a record with 85.5 the slider stands at 85. The slider reports an edit when the mouse button is released, probably even if it has not moved. Today such a release writes 85 over 85.5, marks the document and updates the opacity. Comparing the raw numbers would not help, since 85 and 85.5 differ.

So I compare the slider with the position that it was given for the record, not with the record itself. A small function, `ShownOpacity`, returns that position, and both the creation of the slider and the comparison use it, so the two cannot drift apart. With 85.5 stored, a release at 85 now returns early and 85.5 survives. A release at 60 stores 60, marks the document and calls `UpdateOpacity()`. The cost is that a user cannot turn 85.5 into exactly 85 in one step and has to go through another position first. I accept that, because the pane shows 85 in both cases.

The simplest alternative would be to move the `SetDocumentModified()` call into each case and leave the assignments as they are. That cures the refused names, but the colour and check-box rows would still mark the document for an unchanged value, and each case would need its own comparison written out. Copying the whole record and comparing it afterwards does not work either, because `ZObjectData` deletes its copy operations. A template function `Store`, which assigns only a differing value and says whether it did, covers the text, check-box, colour and drop-down rows with one rule.

The follow-up is the same for all rows but opacity: mark the document, then rebuild the caption. I put that into `MarkAndRebuild`, with the mark first, so a rebuild still runs with the flag already set, as today. Opacity keeps its own sequence because it calls `UpdateOpacity()` instead of a full rebuild. The name also stays outside `Store`, since `TakeName` writes the name itself. There I keep the old value and compare afterwards.

For the drop-down rows, the nested conditional that picks the font family, weight, style or alignment moves into `ChoiceField`, which returns a reference to the right member. The case then comes down to finding the combo box and storing its index. With `fontFamily` at 1, a notification with index 1 does nothing at all, where today it marks the document. Index 2 is stored, the document is marked and the caption is rebuilt, which matches the present result.

Colours are compared with `QColor`'s own equality, which also looks at the colour model. Two visually identical colours held in different models would count as a change, but that only results in one needless mark, as happens today. The check-box rows compare booleans, and the reading of `Qt::EditRole` that both of them repeat becomes `IsOn`. All the helpers sit in an unnamed namespace, so the class declaration needs nothing new and nothing outside this source can come to rely on them.

The visible difference for the rest of the program is that fewer notifications lead to a mark or a rebuild. The caption item creates this pane and draws from the same record, so skipping a rebuild when the record is unchanged should leave the picture correct. Code that writes to the record directly and counts on a later cell notification to redraw would notice the difference. I know of no such use, but it is worth a search.

A test should install its own `XTreeState` that counts `SetDocumentModified()` calls, plus a message handler. It should pin down that a blank name and a blank caption text warn, keep the old value and leave the count at 0, including for a stored text with two inner spaces. A slider release at 85 with 85.5 stored should leave both the opacity and the count alone, while 60 should be stored and counted. Finally, one real change in each of the other rows should raise the count and reach the record, so that the new comparisons cannot swallow a genuine edit.

@@ -12,6 +12,56 @@
 #include "tree/xtreestate.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Stores a value read from an editor; false when the record holds it already.
+template <typename T>
+bool Store(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The state of a check-box cell.
+bool IsOn(const QTableWidgetItem* cell)
+{
+    return cell->data(Qt::EditRole).toInt() != 0;
+}
+
+// The slider position that stands for the record's opacity, which may have
+// a fraction the slider cannot show.
+int ShownOpacity(const ZCaptionData* d)
+{
+    return int(d->opacity);
+}
+
+// The index that a drop-down row edits.
+qint32& ChoiceField(ZCaptionData* d, int row)
+{
+    switch (row) {
+    case XCaptionSettingTable::FamilyRow:
+        return d->fontFamily;
+    case XCaptionSettingTable::WeightRow:
+        return d->fontWeight;
+    case XCaptionSettingTable::StyleRow:
+        return d->fontStyle;
+    default:
+        return d->alignment;
+    }
+}
+
+// After a real change of the record: the document is to be saved and the
+// caption drawn again.
+void MarkAndRebuild(XCaptionItem* caption)
+{
+    XTreeState::Current().SetDocumentModified();
+    caption->Rebuild();
+}
+
+} // namespace
 
 XCaptionSettingTable::XCaptionSettingTable(XCaptionItem* item, QWidget* parent)
     : XPropertyTableWidget(parent ? parent : XTreeState::Current().settingDock), m_item(item)
@@ -38,7 +88,7 @@
         label->setToolTip(interactionTip);
     setItem(InteractionRow, 1, interaction);
 
-    m_opacity = new XSliderControl(this, OpacityRow, 1, 0, 100, int(d->opacity));
+    m_opacity = new XSliderControl(this, OpacityRow, 1, 0, 100, ShownOpacity(d));
     setCellWidget(OpacityRow, 1, m_opacity);
 
     auto* colour = new XColorPicker(this, ColourRow, 1);
@@ -79,32 +129,41 @@
     ZCaptionData* d = m_item->CaptionData();
     if (!d)
         return;
-    XTreeState::Current().SetDocumentModified();
+    // A refused text is put back in its cell, which can report a change
+    // again; the cell then equals the record and there is nothing to do.
     switch (row) {
-    case NameRow:
-        if (TakeName(row, &d->name, m_item))
-            m_item->Rebuild();
+    case NameRow: {
+        const QString old = d->name;
+        if (item(row, 1)->text() == old)
+            return;
+        if (TakeName(row, &d->name, m_item) && d->name != old)
+            MarkAndRebuild(m_item);
         return;
+    }
     case TextRow: {
+        if (item(row, 1)->text() == d->CaptionText())
+            return;
         const QString text = TakeNonBlankText(row, d->CaptionText(), tr("The caption text may not be blank.\n\n"));
-        if (text.isEmpty())
-            return;
-        d->CaptionText() = text;
-        m_item->Rebuild();
+        if (!text.isEmpty() && Store(d->CaptionText(), text))
+            MarkAndRebuild(m_item);
         return;
     }
     case InteractionRow:
-        d->interaction = item(row, 1)->data(Qt::EditRole).toInt() != 0;
-        m_item->Rebuild();
+        if (Store(d->interaction, IsOn(item(row, 1))))
+            MarkAndRebuild(m_item);
         return;
     case OpacityRow:
+        // A slider released where it stood keeps the record's fraction.
+        if (int(m_opacity->value()) == ShownOpacity(d))
+            return;
         d->opacity = m_opacity->value();
+        XTreeState::Current().SetDocumentModified();
         m_item->UpdateOpacity();
         return;
     case ColourRow:
         if (auto* picker = qobject_cast<XColorPicker*>(cellWidget(row, 1))) {
-            d->colour = picker->picker->currentColor();
-            m_item->Rebuild();
+            if (Store(d->colour, picker->picker->currentColor()))
+                MarkAndRebuild(m_item);
         }
         return;
     case FamilyRow:
@@ -112,21 +171,13 @@
     case StyleRow:
     case AlignmentRow: {
         auto* combo = qobject_cast<XComboBox*>(cellWidget(row, 1));
-        if (!combo)
-            return;
-        qint32* stored = row == FamilyRow ? &d->fontFamily
-                         : row == WeightRow ? &d->fontWeight
-                         : row == StyleRow  ? &d->fontStyle
-                                            : &d->alignment;
-        if (combo->currentIndex() == *stored)
-            return;
-        *stored = combo->currentIndex();
-        m_item->Rebuild();
+        if (combo && Store(ChoiceField(d, row), combo->currentIndex()))
+            MarkAndRebuild(m_item);
         return;
     }
     case ShadowRow:
-        d->textShadow = item(row, 1)->data(Qt::EditRole).toInt() != 0;
-        m_item->Rebuild();
+        if (Store(d->textShadow, IsOn(item(row, 1))))
+            MarkAndRebuild(m_item);
         return;
     default:
         return;
